The functions that lay out the gameplay scene depend on being called in one particular order, but nothing enforces it. Move one call and the scene either dereferences a null pointer or comes out quietly wrong, for instance with levels that have no timer text or no riders. The end panels have a similar weakness: an unknown button name gives a button that does nothing, and listing the level-complete button on another panel is undefined behaviour. Such wiring mistakes should stop the build. The finished scene must stay exactly as it is today, including object names, order, positions and actions.

Most of the builders for the gameplay scene share one mutable Layout. It starts with null pointers and empty vectors, and each of those builders writes some members, reads some, or does both. Every signature therefore looks alike: BuildCart, BuildHud, BuildLevels, BuildSpeedControl and PutCartOnCourse each take a Layout&, and nothing in them says which member is an input and which is a result. That knowledge lives in comments such as "Runs after BuildLevels" and "Needs the levels from BuildLevels and the HUD's slider from BuildHud".

The current call order is correct, so the scene works today. The weakness is what happens when somebody moves a call. Only some mistakes crash. Calling BuildEndPanels before BuildHud dereferences a null layout.hud, which is at least likely to be noticed. Calling BuildLevels before BuildHud copies a null timeText into every level.TimeText, and calling it before BuildCart copies an empty riders vector into every Men_InCart. Both of those compile, and the layout itself runs through without complaint.

The later steps are just as quiet. Take SelectedLevel equal to 3, with PutCartOnCourse moved ahead of BuildLevels. At that point layout.modeLevels is empty, so the test played <= size is 3 <= 0, level becomes null, and the text reads "level 3 does not exist", although the level may be perfectly good. If BuildSpeedControl runs too early, its loop runs zero times and leaves ten default courses behind.

The cure is to make each result something that does not exist until its builder has returned it. BuildCart returns a CartLayout holding the cart and its riders. BuildHud returns a HudLayout with the UIManager, the slider, the timer text and the error label. BuildLevels returns the chosen mode's levels as ModeLevels. With those as local variables in BuildGamePlayScene, using one before its builder has run means naming an undeclared variable, and the compiler rejects that.

I make the struct members references, not pointers. A pointer member would let a builder return a half-filled struct, which is the state I want to rule out. An aggregate with reference members has to be initialised with all of them, so BuildHud can only build its result at the end, once the slider and both labels exist. The references own nothing, just like the pointers they replace, because the objects belong to the scene.

I considered keeping Layout and adding checks at the top of each builder. That would turn the silent cases into run-time messages, but somebody would still have to start the scene to see them, and every new member would need another check. Turning the builders into methods of one class has the same flaw, because its members would again be unset until the right method has run. Return values need no checks at all.

The receiving builders then take only the parts they use. BuildLevels gets the timer text and the riders, BuildSpeedControl gets the HUD's slider and the levels, and PutCartOnCourse gets the cart, the levels and the error label. This is narrower than passing a whole HudLayout around, and the signature now says what the ordering comments used to say. BuildLevels currently returns a LevelManager& that its one call discards, so its return value is free to carry the levels instead.

AddPanelButtons has the same kind of problem in another form. It receives name and caption pairs and compares each name with a handful of strings to choose the action. The comments admit two traps: a name that no branch knows leaves the std::function empty, and "NextPressed" performs an unchecked static_cast from BaseUI to LevelCompleteUI. A typo in a list or an entry copied to the wrong panel compiles without trouble in both cases.

Suppose someone adds {"Quit", "Quit"} to the game-over list. Today that makes a visible button with the operation text "BaseUI.Quit()" and nothing to call. If they add {"NextPressed", "Next"} there instead, the cast treats a GameOverUI as a LevelCompleteUI, which is undefined behaviour. With the new form each entry carries its own lambda, so the author has to write over.Quit() or over.NextPressed(). BaseUI declares neither, so the compiler refuses the entry, unless GameOverUI itself declares such a method, in which case the call is a proper one.

So a PanelButton carries the name, the caption, the operation text and the call, bound where the panel's real type is known. Replay and Home appear on all three panels, so two small functions taking a BaseUI& produce them, and the upcast there is implicit and safe. Resume and VehicleSettingsClicked are written out for the pause panel, and NextPressed for the level-complete panel through its LevelCompleteUI reference. AddPanelButtons is left with placing a row. One limit remains: an aggregate entry that omits its last member still compiles and has an empty call, but that omission is visible in the list itself, unlike a missing branch in another function.

The texts and positions have to survive exactly, since the operation names and object names may well be looked up by other code or by tests. "BaseUI." + button + "()" gives "BaseUI.Replay()", "BaseUI.Home()", "BaseUI.Resume()" and "BaseUI.VehicleSettingsClicked()", so I write those literals, along with "LevelCompleteUI.NextPressed()". The row formula stays as it is: four pause buttons still start at 0.14, the two game-over buttons stand at 0.38 and 0.62, and the three level-complete buttons at 0.26, 0.5 and 0.74. A row still needs at least one button because of the unsigned size() - 1.

Lifetimes deserve a look, because results are now returned and references are captured. The lambdas capture pause, clear or the panel parameter by reference, and those names refer to components on scene objects, not to locals that vanish, just as the present lambdas do. No lambda captures a HudLayout or a CartLayout. The vector of levels is moved or constructed in place on return, so it does not require BuiltLevel to be copyable, and the pointer that PutCartOnCourse takes into it is used only inside that call.

Creation order matters too, because children keep the order in which they are made. I keep the sequence of calls in BuildGamePlayScene and the sequence inside BuildHud, so TimeText is still the first HUD label and levelError the last. The failure path is also unchanged: with ten entries, a SelectedLevel of 11 still gives a null level, the same message, and an early return before TrackCart is added. GameSession calls BuildGamePlayScene(levels_), and that signature stays the same.

For tests, the compiler covers the ordering itself, so what is worth pinning down is that the scene is the same. A useful check lays out the scene and compares the button names, captions and anchors on the three end panels, then presses NextPressed on the level-complete panel. Another confirms that every level has the same TimeText and two entries in Men_InCart, and that the played course uses the slider of the ride controls. A third selects level 11 and expects levelError to be active with "level 11 does not exist" in its text.

@@ -1,9 +1,10 @@
 /*
  * Builds the gameplay scene in one pass: sound, sky and sun, a switched-off gameplay group with
- * the cart, HUD, end panels and levels, then the opening story beside that group. The builders
- * pass their results on through one Layout, so their order matters: the cart yields the riders
- * that each level lists, the HUD yields the timer text, slider and error label, and the levels
- * yield the courses that the speed control and the cart need. SelectionValues picks the mode whose
+ * the cart, HUD, end panels and levels, then the opening story beside that group. A builder takes
+ * what it needs as parameters and returns what later ones need, so a wrong order does not compile:
+ * the cart yields the riders that each level lists, the HUD yields the timer text, slider and
+ * error label, and the levels yield the courses that the speed control and the cart need.
+ * SelectionValues picks the mode whose
  * levels are laid out and the level that gets the cart. If that level cannot be built, the rest of
  * the scene still is, and a message is shown on the HUD.
  */
@@ -88,21 +89,26 @@
 // Gives names in the form of list entries: Indexed("LevelList", 3) yields "LevelList[3]".
 std::string Indexed(const char* field, std::size_t i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
 
-// What the gameplay group's parts hand each other while the scene is laid out.
-struct Layout {
-    // The raw pointers here own nothing and start null. BuildCart sets cart and riders, BuildHud
-    // sets the other pointers, and a builder that dereferences one must run after the builder that
-    // sets it.
-    UIManager* hud = nullptr;
-    engine::Slider* speedSlider = nullptr;  // the played level's, in the ride controls
-    engine::Text* timeText = nullptr;
-    engine::Text* levelError = nullptr;
-    GameObject* cart = nullptr;
+// What BuildCart hands on to the later builders. The reference owns nothing; the scene owns the
+// cart.
+struct CartLayout {
+    GameObject& cart;
     std::vector<Ref<GameObject>> riders;
-    // Entry i is level i + 1 of the mode. Levels that failed to build keep their entry with its
-    // error text, so the positions stay aligned with SelectedLevel.
-    std::vector<BuiltLevel> modeLevels;  // the ten levels of the chosen mode, in order
 };
+
+// What BuildHud hands on. The members are references, so the struct can only be made once all
+// four parts exist. They own nothing either.
+struct HudLayout {
+    UIManager& manager;
+    engine::Slider& speedSlider;  // the played level's, in the ride controls
+    engine::Text& timeText;
+    engine::Text& levelError;
+};
+
+// The ten levels of the chosen mode, in order: entry i is level i + 1 of the mode. Levels that
+// failed to build keep their entry with its error text, so the positions stay aligned with
+// SelectedLevel.
+using ModeLevels = std::vector<BuiltLevel>;
 
 // The new panel is stored through field, a reference to the HUD's own member, so the caller's
 // close action and the HUD deal with the same object.
@@ -114,18 +120,17 @@
     field = tip;
 }
 
-// Lays out the HUD and fills the Layout's hud, slider, timer and error label. The button actions
-// capture the UIManager component itself by reference, not the Layout, so they do not depend on
-// that short-lived struct.
-void BuildHud(GameObject& canvas, Layout& layout) {
+// Lays out the HUD and returns the parts of it that later builders need. The button actions
+// capture the UIManager component itself by reference, not the HudLayout, so they do not depend
+// on that short-lived struct.
+HudLayout BuildHud(GameObject& canvas) {
     engine::Transform& root = canvas.transform();
     UIManager& hud = canvas.AddComponent<UIManager>();
-    layout.hud = &hud;
     hud.canvas = canvas;
 
-    // Kept in the Layout rather than on the HUD because BuildLevels hands this one label to every
+    // Returned rather than kept on the HUD because BuildLevels hands this one label to every
     // level as its TimeText.
-    layout.timeText = &uibuild::Label(root, "TimeText", "", {{0.92f, 0.93f}, {160, 60}}, 40);
+    engine::Text& timeText = uibuild::Label(root, "TimeText", "", {{0.92f, 0.93f}, {160, 60}}, 40);
     hud.StartTimer = uibuild::Label(root, "StartTimer", "", {{0.5f, 0.6f}, {300, 160}}, 120);
     hud.Score = uibuild::Label(root, "Score", "", {{0.08f, 0.93f}, {160, 60}});
     hud.StatepanelExcited = uibuild::Picture(root, "StatepanelExcited", {{0.2f, 0.93f}, {240, 24}}, kExcitedColor);
@@ -145,10 +150,11 @@
     hud.BtnsPanel = controls;
     // The range 0 to 20 is a starting value: BuildSpeedControl replaces it with the range of the
     // played level's own slider when that level was built.
-    layout.speedSlider = &uibuild::Slider(controls.transform(), "speedSlider", {{0.5f, 0.08f}, {700, 50}}, 0, 20);
+    engine::Slider& speedSlider =
+        uibuild::Slider(controls.transform(), "speedSlider", {{0.5f, 0.08f}, {700, 50}}, 0, 20);
     uibuild::Button(controls.transform(), "PauseBtn", "II", {{0.95f, 0.08f}, {80, 80}},
                     "UIManager.BtnPressed(PauseBtn)", [&hud] { hud.BtnPressed("PauseBtn"); });
-    canvas.AddComponent<SpeedSliderKeys>().slider = *layout.speedSlider;
+    canvas.AddComponent<SpeedSliderKeys>().slider = speedSlider;
     canvas.AddComponent<BackOrPause>().hud = hud;
 
     AddTip(root, "Tip1", "Drag the slider to set the speed: fast through the bright zones, slow at the end.",
@@ -173,35 +179,37 @@
     }
     // Stays hidden unless PutCartOnCourse finds that the chosen level cannot be played and writes
     // the reason here.
-    layout.levelError = &uibuild::Label(root, "levelError", "", {{0.5f, 0.5f}, {1200, 200}}, 26);
-    layout.levelError->gameObject().SetActive(false);
-}
-
-// The buttons every end panel offers, bound to its own BaseUI.
-void AddPanelButtons(BaseUI& panel, std::vector<std::pair<const char*, const char*>> buttons) {
+    engine::Text& levelError = uibuild::Label(root, "levelError", "", {{0.5f, 0.5f}, {1200, 200}}, 26);
+    levelError.gameObject().SetActive(false);
+    return {hud, speedSlider, timeText, levelError};
+}
+
+// One button of an end panel. Its action is bound where the button is listed, on the panel's own
+// type, so an action that the panel does not have does not compile.
+struct PanelButton {
+    const char* name;
+    const char* caption;
+    const char* operation;
+    std::function<void()> call;
+};
+
+// The two buttons every end panel offers, bound to its own BaseUI.
+PanelButton ReplayButton(BaseUI& panel) {
+    return {"Replay", "Replay", "BaseUI.Replay()", [&panel] { panel.Replay(); }};
+}
+PanelButton HomeButton(BaseUI& panel) {
+    return {"Home", "Home", "BaseUI.Home()", [&panel] { panel.Home(); }};
+}
+
+// Sets an end panel's buttons in one row, in the order listed.
+void AddPanelButtons(engine::Transform& panel, std::vector<PanelButton> buttons) {
     // Centres a row with a step of 0.24: four buttons start at 0.5 - 0.36 = 0.14 and end at 0.86,
     // two stand at 0.38 and 0.62. The list must hold at least one button, as size() is unsigned
     // and size() - 1 would wrap round on an empty one.
     float x = 0.5f - 0.12f * static_cast<float>(buttons.size() - 1);
-    for (const auto& [name, caption] : buttons) {
-        const std::string button = name;
-        // Stays empty for a name that none of the branches below knows, so a new kind of button
-        // needs its own branch here as well as its entry in the caller's list.
-        std::function<void()> call;
-        std::string operation = "BaseUI." + button + "()";
-        if (button == "Replay") call = [&panel] { panel.Replay(); };
-        if (button == "Home") call = [&panel] { panel.Home(); };
-        if (button == "Resume") call = [&panel] { panel.Resume(); };
-        if (button == "VehicleSettingsClicked") call = [&panel] { panel.VehicleSettingsClicked(); };
-        if (button == "NextPressed") {
-            // The cast is unchecked and holds only for a panel that really is a LevelCompleteUI.
-            // Of the callers, just the level-complete panel lists NextPressed; adding it to the
-            // pause or game-over list would be undefined behaviour.
-            auto& complete = static_cast<LevelCompleteUI&>(panel);
-            call = [&complete] { complete.NextPressed(); };
-            operation = "LevelCompleteUI.NextPressed()";
-        }
-        uibuild::Button(panel.transform(), button, caption, {{x, 0.3f}, {200, 70}}, operation, std::move(call));
+    for (PanelButton& button : buttons) {
+        uibuild::Button(panel, button.name, button.caption, {{x, 0.3f}, {200, 70}}, button.operation,
+                        std::move(button.call));
         x += 0.24f;
     }
 }
@@ -216,14 +224,18 @@
     GameObject& pauseObject = uibuild::Panel(root, "pausePanel", false, kPanelBackdrop);
     BaseUI& pause = pauseObject.AddComponent<BaseUI>();
     uibuild::Label(pauseObject.transform(), "Title", "Paused", {{0.5f, 0.7f}, {400, 100}}, 60);
-    AddPanelButtons(pause, {{"Resume", "Resume"}, {"Replay", "Replay"}, {"Home", "Home"},
-                            {"VehicleSettingsClicked", "Controls"}});
+    AddPanelButtons(pauseObject.transform(),
+                    {{"Resume", "Resume", "BaseUI.Resume()", [&pause] { pause.Resume(); }},
+                     ReplayButton(pause),
+                     HomeButton(pause),
+                     {"VehicleSettingsClicked", "Controls", "BaseUI.VehicleSettingsClicked()",
+                      [&pause] { pause.VehicleSettingsClicked(); }}});
     hud.pausePanel = pauseObject;
 
     GameObject& overObject = uibuild::Panel(root, "gameOverPanel", false, kPanelBackdrop);
     GameOverUI& over = overObject.AddComponent<GameOverUI>();
     uibuild::Label(overObject.transform(), "Title", "Game over", {{0.5f, 0.7f}, {500, 100}}, 60);
-    AddPanelButtons(over, {{"Replay", "Replay"}, {"Home", "Home"}});
+    AddPanelButtons(overObject.transform(), {ReplayButton(over), HomeButton(over)});
     hud.gameOverPanel = overObject;
 
     GameObject& clearObject = uibuild::Panel(root, "levelClearPanel", false, kPanelBackdrop);
@@ -245,7 +257,10 @@
         uibuild::Label(clearObject.transform(), std::string(name) + " caption", name, {{0.4f, y}, {300, 44}}, 28);
         y -= 0.06f;
     }
-    AddPanelButtons(clear, {{"NextPressed", "Next"}, {"Replay", "Replay"}, {"Home", "Home"}});
+    AddPanelButtons(clearObject.transform(),
+                    {{"NextPressed", "Next", "LevelCompleteUI.NextPressed()", [&clear] { clear.NextPressed(); }},
+                     ReplayButton(clear),
+                     HomeButton(clear)});
     BuildLuckyLevelPanel(clearObject.transform(), {640.0f, 90.0f}, true);
     hud.levelClearPanel = clearObject;
 
@@ -272,8 +287,10 @@
 }
 
 // Every level of the game under the level manager; only those of the chosen mode are
-// laid out in full, as only they can be played in this scene.
-LevelManager& BuildLevels(engine::Transform& group, const LevelLibrary& library, Layout& layout) {
+// laid out in full, as only they can be played in this scene. Those are returned.
+ModeLevels BuildLevels(engine::Transform& group, const LevelLibrary& library, engine::Text& timeText,
+                       const std::vector<Ref<GameObject>>& riders) {
+    ModeLevels modeLevels;
     GameObject& managerObject = GameObject::Create("LevelManager", &group);
     LevelManager& manager = managerObject.AddComponent<LevelManager>();
     manager.skybox = {engine::MakeDaySky(), engine::MakeSunsetSky()};
@@ -299,30 +316,29 @@
         built.root->setName(name);
         Level& level = built.root->AddComponent<Level>();
         if (file.ok()) level.time = file.level->time;
-        level.TimeText = layout.timeText;
-        // The riders must already exist here, which is why BuildCart runs before BuildLevels.
+        level.TimeText = &timeText;
         // Every level lists the same figures, as there is one cart.
-        level.Men_InCart = layout.riders;
+        level.Men_InCart = riders;
         AddOpening(level);
         manager.LevelList.emplace_back(*built.root);
         // Failed levels are pushed as well, to keep the index in step with the level number. The
         // move comes last because built.root is still read just above.
-        if (ofMode) layout.modeLevels.push_back(std::move(built));
-    }
-    return manager;
+        if (ofMode) modeLevels.push_back(std::move(built));
+    }
+    return modeLevels;
 }
 
 // Gives each playable level of the mode its course, made of the first track piece and a slider.
-// Needs the levels from BuildLevels and the HUD's slider from BuildHud.
-void BuildSpeedControl(engine::Transform& group, Layout& layout) {
+// speedSlider is the one in the ride controls, which the played level's course gets.
+void BuildSpeedControl(engine::Transform& group, engine::Slider& speedSlider, const ModeLevels& modeLevels) {
     SpeedControl& control = GameObject::Create("SpeedControl", &group).AddComponent<SpeedControl>();
     // Sized for the full mode up front, so a level skipped below leaves a default course in its
     // place and later levels keep their index. modeLevels never holds more than kLevelsPerMode
     // entries, so courses[i] stays in range.
     control.courses.resize(kLevelsPerMode);
     const int played = SelectionValues::SelectedLevel;
-    for (std::size_t i = 0; i < layout.modeLevels.size(); ++i) {
-        const BuiltLevel& level = layout.modeLevels[i];
+    for (std::size_t i = 0; i < modeLevels.size(); ++i) {
+        const BuiltLevel& level = modeLevels[i];
         if (!level.ok() || level.pieces.empty()) continue;
         SpeedControl::Course& course = control.courses[i];
         course.track = *level.pieces.front();
@@ -331,26 +347,26 @@
         // level's own slider set just above.
         if (static_cast<int>(i) + 1 != played) continue;
         // The played level's course answers to the slider of the ride controls, with its range.
-        layout.speedSlider->setMinValue(level.speedSlider->minValue());
-        layout.speedSlider->setMaxValue(level.speedSlider->maxValue());
+        speedSlider.setMinValue(level.speedSlider->minValue());
+        speedSlider.setMaxValue(level.speedSlider->maxValue());
         // Starts the ride controls at the slowest setting of the level. Setting it without notice
         // keeps the slider's listeners from taking this for a player's move.
-        layout.speedSlider->SetValueWithoutNotify(level.speedSlider->minValue());
+        speedSlider.SetValueWithoutNotify(level.speedSlider->minValue());
         // Replaces the level's own slider, whose range has just been copied, so that the course
         // reads the one the player moves.
-        course.speedSlider = *layout.speedSlider;
+        course.speedSlider = speedSlider;
     }
 }
 
 // The cart, standing a unit into the played level's course, with its riders (seated once
 // the opening is over) and the camera that follows it.
-void BuildCart(engine::Transform& group, Layout& layout) {
+CartLayout BuildCart(engine::Transform& group) {
     // Makes the cart's body, riders and camera, which need no level. Its place on the track and
     // its riding components come later from PutCartOnCourse, because the levels in turn need the
     // riders made here.
     GameObject& cart = GameObject::Create("Cart", &group);
     cart.setTag("Player");
-    layout.cart = &cart;
+    CartLayout layout{cart, {}};
     auto& collider = cart.AddComponent<engine::BoxCollider>();
     collider.setSize(kCartSize);
     auto& body = cart.AddComponent<engine::Rigidbody>();
@@ -381,26 +397,25 @@
     // Hung under the camera, the arrow keeps its place in the view, 3 units ahead and a little
     // below the centre, however the cart turns.
     arrow.transform().setLocalPosition({0.0f, -0.4f, 3.0f});
-}
-
-// The cart's own components, once the course it stands on exists.
-void PutCartOnCourse(Layout& layout) {
-    // Runs after BuildLevels, since it reads the played level's pieces and error, and after
-    // BuildHud, since a failure is written to levelError.
-    GameObject& cart = *layout.cart;
+    return layout;
+}
+
+// The cart's own components, once the course it stands on exists. If the played level has none,
+// the reason is written to levelError instead.
+void PutCartOnCourse(GameObject& cart, const ModeLevels& modeLevels, engine::Text& levelError) {
     const int played = SelectionValues::SelectedLevel;
     // Null when SelectedLevel is outside the mode's list. With ten entries, 1 to 10 map to indexes
     // 0 to 9, while 0 or 11 gives null and the "does not exist" message.
     const BuiltLevel* level =
-        played >= 1 && played <= static_cast<int>(layout.modeLevels.size()) ? &layout.modeLevels[played - 1] : nullptr;
+        played >= 1 && played <= static_cast<int>(modeLevels.size()) ? &modeLevels[played - 1] : nullptr;
     // Two cases end here: no such level, or a level that failed and carries its own error. The
     // cart then stays without TrackCart, sound, hooks and controller, so code that looks for these
     // on the cart must allow for their absence.
     if (!level || !level->ok()) {
         const std::string why = level ? level->error : "level " + std::to_string(played) + " does not exist";
         engine::Log::Error("This level cannot be played: " + why);
-        layout.levelError->setText("This level cannot be played:\n" + why);
-        layout.levelError->gameObject().SetActive(true);
+        levelError.setText("This level cannot be played:\n" + why);
+        levelError.gameObject().SetActive(true);
         return;
     }
     // Half the cart's length is 0.8, so at 1.0 along the course its back end stands about 0.2 past
@@ -494,21 +509,21 @@
     // Switched off before it gets children, so the cart, HUD and levels are all put together
     // inside an inactive group.
     gameplay.SetActive(false);
-    // Lives only for the length of this function. Whatever must outlast the build has to be copied
-    // into a component, as the riders are, and not kept as a pointer into the Layout.
-    Layout layout;
-    BuildCart(gameplay.transform(), layout);
+    // The builders' results live only for the length of this function. Whatever must outlast the
+    // build has to be copied into a component, as the riders are, and not kept as a pointer into
+    // one of them.
+    const CartLayout cart = BuildCart(gameplay.transform());
     GameObject& canvas = GameObject::Create("Canvas", &gameplay.transform());
     canvas.AddComponent<engine::Canvas>();
-    BuildHud(canvas, layout);
-    BuildEndPanels(canvas, *layout.hud);
-    BuildLevels(gameplay.transform(), levels, layout);
-    BuildSpeedControl(gameplay.transform(), layout);
-    PutCartOnCourse(layout);
+    const HudLayout hud = BuildHud(canvas);
+    BuildEndPanels(canvas, hud.manager);
+    const ModeLevels modeLevels = BuildLevels(gameplay.transform(), levels, hud.timeText, cart.riders);
+    BuildSpeedControl(gameplay.transform(), hud.speedSlider, modeLevels);
+    PutCartOnCourse(cart.cart, modeLevels, hud.levelError);
     BuildIntro(gameplay);
     // Comes after all the builders because it works on the finished group: objects added to the
     // group later would go without their looks.
     DressGamePlayScene(gameplay);
     // The cart exists even when the level could not be played, so this needs no check.
-    WearChosenCoaster(*layout.cart);
-}
+    WearChosenCoaster(cart.cart);
+}
